The oracle's property tables are written by hand, and related entries have to agree. An end that is linked, or that rides on a container, names a property of another kind. A value has a starting text and a text that it reads as when unset, and both should be among its choices. Nothing verifies any of this, so a mistyped name goes unnoticed or surfaces later as a puzzling mismatch between the oracle and the kernel. A table that contradicts itself should be refused when it is first used, with a `std::logic_error` that names the kind and the property at fault. Lookups with today's tables should give the same results.

The two tables in `valuesOf` and `endsOf` are plain static maps, built from braced lists on first use and returned through `at`. Whatever is typed into them is accepted as long as it compiles. The only failures that a caller meets are the `std::out_of_range` for a kind that is not listed, and the `std::logic_error` from `endOf` for a property that the kind lacks. Neither says that a table is wrong; both only say that one particular question had no answer.

This matters because the entries are not independent. An `EndRule` with `Form::Linked` carries an `opposite`, which is the property by which the element refers back. With `Form::Riding` the same field holds the name of the container's list. Both are strings that refer to a row under another kind, and the compiler cannot follow them. The oracle is meant to be trusted by reading, so a slip in one of these strings undermines the thing that the kernel is measured against.

The `class` end of `Kind::Operation` shows the problem. It rides on `Kind::Class` and names `ownedOperation`. Suppose that someone types `ownedOperations` instead. Today the map is built without complaint, and `endsOf(Kind::Operation)` returns the wrong row. At best, something later asks `endOf(Kind::Class, "ownedOperations")` and gets "no end ownedOperations", which names neither the operation nor the end that holds the typo. At worst the name is only compared with others, and the end silently reads as empty. With the check, the first call of `endsOf` for any kind throws "Operation.class does not agree with Class.ownedOperations".

The values have a smaller version of the same weakness. A `ValueRule` lists its `choices`, the `initial` text of a new object and the `unset` text that it reads as when it is not set. If a rule had the choices "0" and "1" but started at "2", new objects would hold a text that no step ever writes. Today that rule passes straight through `valuesOf`. Under the new code the `initial` text "2" is not found among the choices, and the error says that the property starts at none of its choices.

The `unset` text deserves a check for a subtler reason. The `isKept` flag only makes a difference when a value is set to exactly what it reads as when unset. If that text is not among the choices, the steps probably never exercise the flag, and a wrong `isKept` would stay hidden. So I require the `unset` text to be a choice, except for a required value, which is never unset and whose `unset` text therefore means nothing. An empty `initial` means that a new object has the value unset, so I accept it unless the value is required.

For the ends, the rule depends on the form. A linked end needs a linked end on the other side, which accepts this kind and names this property as its own opposite. A riding end needs a containing end on the other side, which accepts this kind; a containing end has no opposite to compare, so that part is skipped for riding ends. Since `accepts` is a set, I test the counterpart under each accepted kind and not just the first. Otherwise an end that rides on several kinds of container could be right for one and wrong for another.

I do not demand the reverse, namely that each containing end has a riding end that answers to it. The `ownedComment` end in `kComments` accepts `Kind::Comment`, while the row for `Kind::Comment` has no riding end at all, so such a rule would refuse a table that is correct. One-ended and containing ends are therefore passed over, because they make no claim about another row.

One alternative is to declare each pair once and derive both rows from it, so that a disagreement cannot be written. I decide against it because the order within a kind carries meaning: the containing ends are listed in the order in which a new element looks for its place. Generating half of the rows would hide that order, and the tables would no longer be readable kind by kind. A check leaves the rows as they are and costs one pass over each table.

Another alternative is a separate test that walks the tables through `valuesOf` and `endsOf`. That would work, but a broken table could then still feed other tests, whose failures would hide the cause. By checking during the initialisation of the static map, I make sure that no caller receives a table that contradicts itself. If the check throws, the static stays uninitialised, so the next call tries again and throws the same error. That suits a programming mistake in a test oracle.

The check has to work on the map that it is handed and must not go through `endsOf` or `endOf`. Calling `endsOf` while its own static is being initialised would be recursive initialisation, which is undefined behaviour. That is why the search by name moves out of `endOf` into a helper that takes a list of rules and returns a null pointer when nothing matches. `endOf` then uses the same helper and keeps its own error, with the text "no end " and the property unchanged. It still returns a reference into the static table, so references that callers hold stay valid.

The messages need readable kind names, because a property such as `class` means little without its kind. A small array in the order of the `Kind` enumeration is enough, and a comment states that dependency. If a new kind is added to the enumeration, the array has to grow with it. If an end accepts a kind that has no row, the lookup of that row throws `std::out_of_range` from `at`. That is less descriptive, but it still stops the run at the table.

The present rows have to pass as they stand. The visible pair does, provided that `ownedOperation` is a containing end of `Kind::Class` that accepts operations, and the other rows probably do too, since a disagreement would already be a fault in the oracle. A test should call `valuesOf(Kind::Model)` and `endsOf(Kind::Model)` and expect no exception, because one call per table checks all of its kinds. It should also pin that `endOf` returns the `ownedComment` end for `Kind::Comment` and still throws `std::logic_error` for an unknown property.

@@ -1,6 +1,8 @@
 // The properties that the naive model knows, kind by kind.
 
 #include "NaiveModel.h"
+
+#include <algorithm>
 
 namespace ZEL::tests::oracle {
 
@@ -48,11 +50,73 @@
 EndRule const kRules = contains("ownedRule", {Kind::Constraint});
 EndRule const kComments = contains("ownedComment", {Kind::Comment});
 
+using Values = std::map<Kind, std::vector<ValueRule>>;
+using Ends = std::map<Kind, std::vector<EndRule>>;
+
+// In the order of `Kind`; only for messages.
+char const * const kKindNames[] = {"Model",      "Package",    "Class",     "Property", "Association",
+                                   "Constraint", "Expression", "Operation", "Comment"};
+std::string nameOf(Kind kind, std::string const & property) {
+    return std::string(kKindNames[static_cast<std::size_t>(kind)]) + "." + property;
+}
+
+// The first end with the name, or null if there is none.
+EndRule const * findEnd(std::vector<EndRule> const & rules, std::string const & property) {
+    for (EndRule const & rule : rules) {
+        if (rule.property == property) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A value starts at one of its choices or, if it is not required, unset. What it reads as when unset is
+// a choice too, since only setting it to that shows whether it is kept; a required value is never unset.
+Values checkedValues(Values values) {
+    for (auto const & [kind, rules] : values) {
+        for (ValueRule const & rule : rules) {
+            auto const isChoice = [&rule](std::string const & value) {
+                return std::find(rule.choices.begin(), rule.choices.end(), value) != rule.choices.end();
+            };
+            if ((rule.isRequired || !rule.initial.empty()) && !isChoice(rule.initial)) {
+                throw std::logic_error(nameOf(kind, rule.property) + " starts at none of its choices");
+            }
+            if (!rule.isRequired && !isChoice(rule.unset)) {
+                throw std::logic_error(nameOf(kind, rule.property) + " reads as none of its choices when unset");
+            }
+        }
+    }
+    return values;
+}
+
+// A linked end needs a linked end that names it in return, a riding end needs a containing list; either
+// must exist in every kind that the end accepts, and accept the end's own kind. This runs while the table
+// of `endsOf` is being built, so it must not call `endsOf` or `endOf`.
+Ends checkedEnds(Ends ends) {
+    for (auto const & [kind, rules] : ends) {
+        for (EndRule const & rule : rules) {
+            if (rule.form != Form::Linked && rule.form != Form::Riding) {
+                continue;
+            }
+            bool const isLinked = rule.form == Form::Linked;
+            for (Kind const accepted : rule.accepts) {
+                EndRule const * const other = findEnd(ends.at(accepted), rule.opposite);
+                if (other == nullptr || other->form != (isLinked ? Form::Linked : Form::Contained) ||
+                    !other->accepts.contains(kind) || (isLinked && other->opposite != rule.property)) {
+                    throw std::logic_error(nameOf(kind, rule.property) + " does not agree with " +
+                                           nameOf(accepted, rule.opposite));
+                }
+            }
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 std::vector<ValueRule> const & valuesOf(Kind kind) {
-    // Built once on first use; `at` throws `std::out_of_range` for a kind that is not listed.
-    static std::map<Kind, std::vector<ValueRule>> const values{
+    // Built and checked once on first use; `at` throws `std::out_of_range` for a kind that is not listed.
+    static Values const values = checkedValues({
         {Kind::Model, {}},
         {Kind::Package, {text("name"), text("uri"), literal("visibility")}},
         {Kind::Class, {text("name"), flag("isAbstract"), literal("visibility")}},
@@ -63,7 +127,7 @@
         {Kind::Constraint, {text("name"), literal("visibility")}},
         {Kind::Expression, {text("name")}},
         {Kind::Operation, {text("name"), flag("isQuery")}},
-        {Kind::Comment, {text("body")}}};
+        {Kind::Comment, {text("body")}}});
     return values.at(kind);
 }
 
@@ -71,7 +135,7 @@
     // Within each kind the containing ends keep their search order: a constraint created in a
     // package meets `packagedElement` before `ownedRule`, and in an operation `precondition`
     // before `postcondition`, `bodyCondition` and `ownedRule`.
-    static std::map<Kind, std::vector<EndRule>> const ends{
+    static Ends const ends = checkedEnds({
         {Kind::Model, {refers("unparented", kElements, true)}},
         {Kind::Package,
          {contains("packagedElement",
@@ -97,17 +161,15 @@
          {contains("precondition", {Kind::Constraint}), contains("postcondition", {Kind::Constraint}),
           contains("bodyCondition", {Kind::Constraint}, false), kRules, kComments,
           rides("class", {Kind::Class}, "ownedOperation")}},
-        {Kind::Comment, {kComments, refers("annotatedElement", kElements, true)}}};
+        {Kind::Comment, {kComments, refers("annotatedElement", kElements, true)}}});
     return ends.at(kind);
 }
 
 // Linear search that returns the first end with the name; a property that the kind lacks is a
 // logic error, not a refusal.
 EndRule const & endOf(Kind kind, std::string const & property) {
-    for (EndRule const & rule : endsOf(kind)) {
-        if (rule.property == property) {
-            return rule;
-        }
+    if (EndRule const * const rule = findEnd(endsOf(kind), property)) {
+        return *rule;
     }
     throw std::logic_error("no end " + property);
 }
